The settings read test covers only a pipe lying directly at a settings path. Sockets, folders, and links that lead to a pipe, socket or folder go unchecked. Check that both settings readers treat these as a missing file, so start-up cannot silently regress.

APipeReadsAsAMissingFile makes its two nodes with mkfifo, directly at Vidmora.sav and Vidmora.ini, and reads them under a Watchdog. That pins down one kind of node in one position. The read side promises more: only a regular file is opened, a symbolic link to one is followed, and a pipe, socket or folder counts as missing. A reader that handled a bare pipe but looked at the link instead of its target, or that opened a folder, would still pass this test.

The kinds fail in different ways, so one does not stand in for the others. Opening a pipe for reading can block until a writer appears, opening a socket fails at once, and on Linux a folder can be opened read-only and fails only when it is read. I put the check in a fixture helper, ExpectEveryReaderFindsNoFile, which takes a Node and plants it with Plant, first behind a link and then at the path itself. A separate test for each kind would repeat the same set-up and clean-up. I keep the existing pipe test as it is, because it reads each settings file under its own name, while the helper points both readers at Vidmora.sav.

For a folder at Vidmora.sav, the pipe test has no expectation today. With the helper, LoadFile must return false and the Text of a TIniFile on the same path must be the empty string. For a link to a pipe, the same two results are expected, and IsLink must still be true afterwards, so reading has not disturbed the link. Without the link, IsLink must be false.

Each round removes both the nodes folder and the settings path, so that the next one starts clean; removing a link does not remove its target, which is why both calls are needed. A blocked open would hang the program, so the helper has its own Watchdog of 30 seconds. I leave device nodes out of this loop because making one needs root, and the three kinds here can be made by an ordinary user. Nothing but the tests changes.

@@ -156,6 +156,23 @@
       }
   }
 
+  // Both settings readers take the node, and a link to it, for a missing file.
+  void ExpectEveryReaderFindsNoFile(Node kind) {
+    const Watchdog watchdog("reading the settings from what is not a regular file", 30);
+    const std::string path = dir_.file("Vidmora.sav");
+    for (bool behindLink : {true, false}) {
+      SCOPED_TRACE(std::string(behindLink ? "a link to " : "") + NodeName(kind));
+      ASSERT_TRUE(Plant(kind, "Vidmora.sav", behindLink));
+      TCfgStore store;
+      store.SetFileName(path);
+      EXPECT_FALSE(store.LoadFile());
+      EXPECT_EQ(plat::TIniFile(path).Text(), "");
+      EXPECT_EQ(IsLink(path), behindLink);
+      std::filesystem::remove_all(dir_.file("nodes"));
+      std::filesystem::remove_all(path);
+    }
+  }
+
   TempDir dir_;
   std::string node_;
 };
@@ -200,6 +217,10 @@
   }
   EXPECT_EQ(Entries(dir_.path()), 2u);
   EXPECT_EQ(Entries(elsewhere.path()), 2u);
+}
+
+TEST_F(SettingsPaths, APipeASocketOrAFolderReadsAsAMissingFileAlsoThroughALink) {
+  for (Node kind : {Node::Fifo, Node::Socket, Node::Folder}) ExpectEveryReaderFindsNoFile(kind);
 }
 
 TEST_F(SettingsPaths, APipeReadsAsAMissingFile) {
